When a data folder test goes wrong, it should say what happened to the game. Today a game that crashes after printing its refusal still passes as one that exits non-zero. A run that cannot be started leaves no reason, the default-folder test reports a raw wait status, and a lost or refused tree-set can abort the test program instead of naming the round. We want a crash told apart from a refusal, and failed exit checks to say how the run ended and what the game wrote to stderr. Passing runs must stay passing.

These tests start the real game and judge it from outside, so a failure is only as useful as what the test can say about the process. At present `runOn` reduces the end of a run to one integer, and several checks either accept too much or lose the reason for a failure.

The first weakness is the meaning of `exitStatus`. It is -1 by default, it stays -1 when `popen` fails, and it is set to -1 again when `WIFEXITED` is false. The two refusal tests then ask only for `EXPECT_NE(..., 0)`. A process that never started and a process that died from a signal both satisfy that check. The search for the message in `errors` catches a run with no output, but not a game that prints the right message and then crashes on its way out.

Take a game that writes the expected refusal and then dies from signal 11. Under the present lines `exitStatus` becomes -1 if the shell has replaced itself with the game, or typically 139 if the shell stays as the parent and reports 128 plus the signal number. Both values differ from 0, so the exit check passes. What we want from a refusal is a deliberate non-zero exit, and a crash is not that.

The shell in between is what makes the signal unreliable to detect. Treating every status above 128 as a crash would be a guess, because a program may legitimately exit with such a value, for instance 255. Prefixing the command with `exec` is cleaner: the shell is replaced by the game, and the wait status from `pclose` is then the game's own. `WIFSIGNALED` answers the question directly, and statuses up to 255 keep their plain meaning.

With that in place, `EXPECT_GT(exitStatus, 0)` is the right check for a refusal. A real exit status lies between 0 and 255, so the check accepts exactly the deliberate non-zero exits and rejects both 0 and the -1 that stands for a run without an exit. In the example above, `exitStatus` is -1, the check fails, and the message reads "the game was ended by signal 11", followed by the system's name for that signal and the stderr text.

The words have to come from somewhere, so `Outcome` gets an `ending` beside the number, and a small member joins it with the captured stderr for use in a failed check. When `popen` returns null, `ending` carries the `strerror` text, and when `pclose` returns -1 it says that the status could not be read. I keep `exitStatus` as a plain integer with -1 as its marker, since the comparisons with 0 already rely on that shape.

If the shell cannot execute the game at all, it exits by itself, normally with 126 or 127. `EXPECT_GT` accepts those values, so they are not classed as a failed start. I leave that to the existing search for the refusal message, which the shell's own complaint does not satisfy. The checks that expect 0 fail on these values in any case, and now show the status with whatever was captured.

The test for the default folder has a different problem: it passes the result of `std::system` straight to `EXPECT_EQ`. That result is a wait status, so on Linux a game that exits with 1 is reported as 256, and the reader has to know the encoding. Its stderr is not tied to the failing check either. This test builds its own command with `env`, so I separate running a command from composing the one for `runOn`, and both go through the same code. An exit with 1 is then reported as 1, together with the stderr output. `env` executes the program it is given in its own place, so `exec` still leads to the game's own status.

The kill test has a subtler fault. Both `answer` and `kept` are const JSON values, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. So if round 7 were lost, looking up `kept["r7"]` could bring down the whole test program before "round 7 was lost" is printed. The same goes for an answer without "set", whose `dump()` is meant to explain the failure.

I considered `at()`, which throws a catchable exception. That would end the test at the first missing round and say nothing about the later ones, although which rounds are missing is the interesting part. Asking `contains` first lets the loop report each lost round and carry on. It also returns false for a value that is not an object, so an error answer in another form is reported rather than thrown on. For a key that is present, the comparison with `round` stays as strict as before.

Two smaller checks in the test for a folder in use need the same care. The initial `tree-set` is asserted with no message, so a refusal there shows only that a condition was false; keeping the answer lets the test print it. The last run, which shows that the folder is free again, calls `runOn` inside the check and throws the captured errors away, although a lock left behind would be explained exactly there.

None of this should affect a healthy run: refusals are documented as non-zero exits, the normal runs must still give 0, and the JSON comparisons remain. What is worth confirming by hand is the failure side, by pointing the runner at a command that kills itself with a signal and checking that the exit check fails with the signal named. I don't add a permanent test for that, because this code exists to test the game. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -3,8 +3,10 @@
 // be used, says why on the console, exits non-zero and changes nothing.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,23 +22,48 @@
 using testsupport::Conversation;
 
 struct Outcome {
-    int exitStatus = -1;
-    std::string errors;  // what the game wrote to stderr
+    int exitStatus = -1;  // stays -1 when the game did not start or did not exit by itself
+    std::string errors;   // what the game wrote to stderr
+    std::string ending;   // how the run ended, in words
+
+    // What a failed check should say about the run.
+    std::string told() const {
+        return "the game " + ending + (errors.empty() ? " and wrote nothing to stderr" : "; its stderr:\n" + errors);
+    }
 };
 
-// Runs the game headless on the folder with an empty script.
-Outcome runOn(const fs::path& dataDir) {
-    const std::string command = "'" + testsupport::gameExecutable().string() + "' --headless --data-dir '" +
-                                dataDir.string() + "' --script /dev/null 2>&1 >/dev/null";
+// How a run with this wait status ended, in words.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("ended, but its status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command line that starts the game, keeping its stderr and dropping its stdout.
+Outcome runCommand(const std::string& command) {
     Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    // With exec no shell stays in between, which would turn a signal into an exit status.
+    FILE* pipe = ::popen(("exec " + command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         outcome.errors.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    outcome.ending = endingOf(status);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Runs the game headless on the folder with an empty script.
+Outcome runOn(const fs::path& dataDir) {
+    return runCommand("'" + testsupport::gameExecutable().string() + "' --headless --data-dir '" +
+                      dataDir.string() + "' --script /dev/null");
 }
 
 // Every file under the folder with its size and time of change.
@@ -55,28 +82,38 @@
         const auto answer =
             game.ask("tree-set Kill/r" + std::to_string(round) + " {\"round\":" + std::to_string(round) + "}");
         game.kill();  // the moment the answer is read
+        ASSERT_TRUE(answer.contains("set")) << "round " << round << " was answered with " << answer.dump();
         ASSERT_EQ(answer["set"], "Kill/r" + std::to_string(round)) << answer.dump();
     }
     Conversation game(dir);
     const auto kept = game.ask("tree Kill");
-    for (int round = 0; round < rounds; ++round)
-        EXPECT_EQ(kept["r" + std::to_string(round)]["round"], round) << "round " << round << " was lost";
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "r" + std::to_string(round);
+        // A const lookup of a missing key is no failed check but undefined, so ask first.
+        if (!kept.contains(name) || !kept[name].contains("round")) {
+            ADD_FAILURE() << "round " << round << " was lost; the tree holds " << kept.dump();
+            continue;
+        }
+        EXPECT_EQ(kept[name]["round"], round) << "round " << round << " was kept with another value";
+    }
 }
 
 TEST(DataFolder, ASecondGameOnAFolderInUseSaysSoAndChangesNothing) {
     const testsupport::TempFolder dir{"data"};
     Conversation first(dir);
-    ASSERT_TRUE(first.ask("tree-set Player/p1/Score 5").contains("set"));
+    const auto answer = first.ask("tree-set Player/p1/Score 5");
+    ASSERT_TRUE(answer.contains("set")) << answer.dump();
     const auto before = listing(dir);
 
     const Outcome second = runOn(dir);
-    EXPECT_NE(second.exitStatus, 0);
+    EXPECT_GT(second.exitStatus, 0) << second.told();
     EXPECT_NE(second.errors.find("is in use by another Lumapip"), std::string::npos) << second.errors;
     EXPECT_EQ(listing(dir), before);
 
     EXPECT_EQ(first.ask("tree Player/p1/Score"), 5);  // the first game goes on as it was
     EXPECT_EQ(first.finish(), 0);
-    EXPECT_EQ(runOn(dir).exitStatus, 0);  // and once it has ended, the folder is free
+    const Outcome next = runOn(dir);  // and once it has ended, the folder is free
+    EXPECT_EQ(next.exitStatus, 0) << next.told();
 }
 
 TEST(DataFolder, AFolderThatCannotBeUsedIsToldAndEndsTheRun) {
@@ -88,7 +125,7 @@
     for (const fs::path& folder : {fs::path("/proc/nope"), file, file / "below"}) {
         SCOPED_TRACE(folder.string());
         const Outcome run = runOn(folder);
-        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_GT(run.exitStatus, 0) << run.told();
         EXPECT_NE(run.errors.find("cannot use the data folder " + folder.string()), std::string::npos) << run.errors;
     }
 }
@@ -109,7 +146,8 @@
         SCOPED_TRACE(c.environment);
         const std::string command = "env " + c.environment + " HOME='" + home.string() + "' '" +
                                     testsupport::gameExecutable().string() + "' --headless --script /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const Outcome run = runCommand(command);
+        EXPECT_EQ(run.exitStatus, 0) << run.told();
         EXPECT_TRUE(fs::exists(c.expected / "lumapip.lock")) << c.expected;
     }
 }
